When a run ends on a bad file name, a file access error, or a missing file or path, the error screen writes its explanation over the line that gives the error number and the log to read. What remains is a mixture of both, and the tail of the log's name can look like part of the failing file's name. Both messages should be readable in full, also when a long file name wraps. The screen should also name the log that is actually open, which is not always the configured one.

generalErrorHandler clears the screen and prints "Error N, have a look onto" plus the log's name at row 19, column 1. It then logs the failure, notes the end of the run and enters a switch on the number. For kBadFileName, kFileAccessError, kFileNotFound and kPathNotFound, that switch prints a second text, also at row 19, column 1. Nothing clears the row in between, so the second text replaces only as many cells as it is long, and the rest of the first one stays behind it.

With the log KORVANE.LOG and error 64, the first text is "Error 64, have a look onto KORVANE.LOG", which is 38 characters long. "Filename not valid...." covers the first 22 of them, so row 19 ends up as "Filename not valid....onto KORVANE.LOG". The error number is gone, and so is most of the sentence that sends the reader to the log.

Error 75 is worse, because its text ends in a file name. For the file C:\A.TXT the second text is 29 characters long, and the row reads "file access-error on C:\A.TXTRVANE.LOG". Whoever reads that looks for a file that does not exist. Errors 53 and 76 share one text of 28 characters, which leaves "ORVANE.LOG" hanging behind its dots.

There is a second fault in the same sentence: it takes the log's name from p.settings.logFile. When the configured log cannot be opened, reopenLog falls back to KORVANE.LOG, and settings.logFile deliberately keeps the configured name. The error line is then in one file while the screen points to another. LogState already holds the answer, since its name is that of the log open now, as it was opened. The screen should use it whenever p.log.file is set, and keep the configured name when no log is open.

The smallest remedy for the overlap would be to blank row 19 before the second text. That removes the mixture, but it also removes the number and the log's name for exactly the errors a sysop can most easily put right. Joining both texts into one line keeps everything, yet it puts the file name in the middle of a sentence and makes wrapping more likely. I prefer two separate lines, with the explanation first and the pointer to the log below it.

The explanation stays at row 19, column 1, in colour 14, because that is where these four errors show it today. For every other number there is no explanation, and the pointer to the log stays at row 19 as well. So only the errors that suffer from the overlap get a different layout, and anything that looks for the start of either kind of text on row 19 still finds it, apart from the log's name when the fallback is in use.

A fixed row 20 for the pointer would not be enough. Console writes on at column 1 of the next row once a text passes column 80, so a long DOS path after "file access-error on " reaches row 20, and the pointer would overwrite its end. The row therefore has to follow from the explanation's length: its size divided by Console::kColumns, rounded up, added to row 19. A path of 70 characters gives a text of 91 characters, which takes two rows, and the pointer goes to row 21. An empty explanation takes no rows, so the same calculation also covers the other errors without a special case.

The boundary deserves attention. A text of exactly 80 characters fills row 19 and nothing more, and rounding up gives one row, so the pointer goes to row 20. With 81 characters it moves to row 21. One byte is one cell on this screen, so the size of the string is the right measure. A path long enough to push the pointer past row 25 would need several hundred characters, which a DOS name probably never has here, and I leave that case alone.

As for structure, the choice of the explanation becomes a small function that returns a string, because the layout needs its length before anything below it is drawn. The drawing itself goes into one function beside the other helpers in the anonymous namespace, and generalErrorHandler calls it once. The switch at the end of the handler then has no work left and goes away. Since Console::kColumns is now used directly, including the console's header explicitly is cleaner than relying on screen/primitives.h for it.

This means the explanation is drawn before the log line is written rather than after it. I see no harm in that: the handler leaves through StopRun either way, and the texts depend only on the RunError and on which log is open. The logged text, the errortag and the exit code passed to noteRunEnd all stay as they are. The pointer is drawn last, so the cursor ends behind the lowest text on the screen, as it already does for errors without an explanation.

Tests should pin the whole of rows 19 and 20 rather than the start of row 19, since a check of the start alone passes with the mixture too. For error 75 on C:\A.TXT, row 19 should hold "file access-error on C:\A.TXT" and then blanks, and row 20 "Error 75, have a look onto KORVANE.LOG". A similar case for error 64, one for 53 or 76, and one for an error without an explanation, such as 61, cover the branches. An existing test that compares the full mixed row would have to be checked, though I think that is unlikely.

Two more cases are worth having. One uses a file name long enough to wrap, and expects the pointer on row 21 with the end of the path intact on row 20. The other opens KORVANE.LOG while settings.logFile names something else, and expects the screen to name KORVANE.LOG; with no log open, it should name the configured one. conversionErrorHandler draws nothing itself, so it needs no change.

@@ -6,11 +6,16 @@
 #include "core/log_file.h"
 #include "errors/fehler.h"
 #include "mailer/semaphores.h"
+#include "platform/terminal/console.h"
 #include "screen/primitives.h"
 
 namespace korvane {
 
 namespace {
+
+// Where the error screen's text starts, and its colour.
+constexpr int kErrorScreenRow = 19;
+constexpr int kErrorScreenColour = 14;
 
 // The error line's text: the error table's, and of a read error which file.
 std::string errorText(Program& p, const RunError& error) {
@@ -19,6 +24,22 @@
   // The text of a read error names no file; the sysop needs to know which.
   if (error.number == kDeviceIoError) text += " (" + error.file + ")";
   return text;
+}
+
+// What the error screen says of the failure besides its number; empty for an
+// error that the log alone explains.
+std::string screenExplanation(const RunError& error) {
+  switch (error.number) {
+    case kBadFileName:
+      return "Filename not valid....";
+    case kFileAccessError:
+      return "file access-error on " + error.file;
+    case kFileNotFound:
+    case kPathNotFound:
+      return "Path or file not found......";
+    default:
+      return {};
+  }
 }
 
 // The log keeps the mailer's format; stderr, read away from the DOS view,
@@ -30,6 +51,23 @@
   std::string detail = ": \"" + error.lineText + "\"";
   if (!error.malformed.empty()) detail += ": " + error.malformed;
   return {detail, error.list};
+}
+
+// The error screen: the explanation, where there is one, and below it the
+// number and the log to read. A long file name wraps at the screen's edge, so
+// the second text starts below the last row the first one takes.
+void drawErrorScreen(Program& p, const RunError& error) {
+  Console& console = p.platform.console;
+  clearScreen(console);
+  const std::string explanation = screenExplanation(error);
+  if (!explanation.empty()) printAt(console, kErrorScreenRow, 1, explanation, kErrorScreenColour);
+  const int length = static_cast<int>(explanation.size());
+  const int rowsTaken = (length + Console::kColumns - 1) / Console::kColumns;
+  // The log open now holds the error line: not the configured one when that
+  // could not be opened.
+  const std::string& logName = p.log.file ? p.log.name : p.settings.logFile;
+  printAt(console, kErrorScreenRow + rowsTaken, 1,
+          "Error " + std::to_string(error.number) + ", have a look onto " + logName, kErrorScreenColour);
 }
 
 }  // namespace
@@ -64,28 +102,11 @@
 
 void generalErrorHandler(Program& p, const RunError& error) {
   const int number = error.number;
-  Console& console = p.platform.console;
-  clearScreen(console);
   p.errors.errorNumber = static_cast<std::int16_t>(number);
-  printAt(console, 19, 1,
-          "Error " + std::to_string(number) + ", have a look onto " + p.settings.logFile, 14);
+  drawErrorScreen(p, error);
   logMarkOrStderr(p, '?', errorText(p, error) + " errortag  " + std::to_string(static_cast<int>(p.run.errorTag)),
                   stderrNote(p, error));
   noteRunEnd(p, {.exitCode = number});  // after its line, which says why
-  switch (number) {
-    case kBadFileName:
-      printAt(console, 19, 1, "Filename not valid....", 14);
-      break;
-    case kFileAccessError:
-      printAt(console, 19, 1, "file access-error on " + error.file, 14);
-      break;
-    case kFileNotFound:
-    case kPathNotFound:
-      printAt(console, 19, 1, "Path or file not found......", 14);
-      break;
-    default:
-      break;
-  }
   throw StopRun{};
 }
 
